The index map's tests check that a new map starts unassigned, but they hardly touch what the map is for, which is storing positions. Only one array element is ever written, the second activity position in the release test, and nothing reads it back. We want tests that assign a different position to every element of the seven arrays, for each set of counts already used for the presets, and confirm that each one is kept. A map created meanwhile with the same counts must still start unassigned. The release test should release a map whose arrays are completely filled.

The map exists so that a caller can record a host position in each array element and read it back later. The present tests mostly look at the state before that happens. The helper `expect_unassigned` only reads, and compares each element with -1. The one array write is in the release test, which sets `map->activityPos[1]` to 7 and then releases the map without reading the value.

That leaves a real gap. A creation that handed out an array one element too short, or that shared storage between maps, could go unnoticed by a test that only compares presets. Two maps that share memory both show -1 until somebody writes to one of them. The lengths matter because the readers of the map use the block's counts as their bounds, so an array shorter than its count is an error that shows up far away from the creation.

The check I want is simple: number all array elements consecutively across the seven arrays, then walk them again in the same order and expect the same numbers. Distinct values are important here. If each array were filled with one constant, or each restarted from 1, an overlap between two arrays could leave plausible values behind. With a single running number, any element that is overwritten through another one holds a number that belongs elsewhere.

Writing and checking must visit the same elements in the same order, so I put the walk in one helper, `for_each_position`, which takes the map, its counts and a callable. The alternative is a pair of helpers in the style of `expect_unassigned`, one that fills and one that compares, called once per array. That would spell out seven calls for each pass, and the running number would have to be carried between them. The callable receives a reference to the element, so the same walk can both assign and read. It can take the map as const, because a const `std::unique_ptr<int[]>` still gives access to mutable elements.

The counts should be the same ones that the preset test uses, since they include the block's real sizes, the all-empty map and the map without families. Today they are a local `Case` array inside that test. I move them to the anonymous namespace as `Counts` and `kCounts`, with their values and comments unchanged, and both tests loop over them. Copying the table would be less work now, but the two copies could drift apart, and then a new set of counts might be tried for presets and not for assignment.

Take the counts {3, 0, 2, 1}. Under the present lines such a map is created and its elements are only compared with -1. Under the new lines `ndgvPos` gets 1, 2 and 3, the four family arrays get nothing, `catMolPos` gets 4 and 5, and `activityPos` gets 6. The second walk expects exactly 1 to 6. For {55, 21, 4, 6549} the numbers run to 6692, because the family count applies to four arrays. For {0, 0, 0, 0} no element is visited, so that case only shows that the walk copes with empty arrays.

Between the two walks I create another map with the same counts and expect -1 in each of its array elements. Doing it at that moment covers both directions: the second map must not pick up the first one's values, and creating it must not reset the first one, which the final walk then confirms. I use `EXPECT_EQ` inside the lambdas, because an `ASSERT_EQ` there would only leave the lambda and not the test, which would look stricter than it is.

The release test already sets `nvar` to 14 on a map made with 2 for every count, and 14 is exactly the number of array elements in that map. Today just one of them is written. With the walk, the elements get 1 to 14, so `activityPos[1]` holds 14 instead of 7. I also compare the number of assigned elements with `nvar`. This pins the helper itself: if somebody later drops an array from the walk, the count falls to 12 and the test fails instead of quietly covering less.

I leave the eight single positions out of the walk, since they are plain members of the record and have neither a length nor storage of their own. An array that is too short is most reliably caught when the sanitizer build runs these tests, because an ordinary build may tolerate a small overrun. The new test therefore helps in both builds, but most in that one.

@@ -1,4 +1,4 @@
-// The parameter block's index map: array lengths, presets, and release.
+// The parameter block's index map: array lengths, presets, assigned positions, and release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,23 +8,36 @@
 
 namespace {
 
+// The counts a map is created with.
+struct Counts {
+  int ndgv, family, site, activity;
+};
+
+const Counts kCounts[] = {
+    {55, 21, 4, 6549},  // the block's counts
+    {0, 0, 0, 0},       // all empty: still a complete map
+    {3, 0, 2, 1},       // no families: the four family arrays are empty
+    {1, 1, 1, 1},
+};
+
 void expect_unassigned(const int* positions, int count, const char* what) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(positions[i], -1) << what << "[" << i << "]";
+}
+
+// Calls visit(position) for every element of the seven arrays, array after array.
+template <typename Visit>
+void for_each_position(const ParIndexMap& map, const Counts& c, Visit visit) {
+  for (int i = 0; i < c.ndgv; ++i) visit(map.ndgvPos[i]);
+  for (const auto* array : {&map.lgAPos, &map.e0Pos, &map.alphaPos, &map.deltaSCoeffPos})
+    for (int i = 0; i < c.family; ++i) visit((*array)[i]);
+  for (int i = 0; i < c.site; ++i) visit(map.catMolPos[i]);
+  for (int i = 0; i < c.activity; ++i) visit(map.activityPos[i]);
 }
 
 }  // namespace
 
 TEST(ParIndexMap, NewMapHasEveryPositionUnassignedAndNoCounts) {
-  struct Case {
-    int ndgv, family, site, activity;
-  };
-  const Case cases[] = {
-      {55, 21, 4, 6549},  // the block's counts
-      {0, 0, 0, 0},       // all empty: still a complete map
-      {3, 0, 2, 1},       // no families: the four family arrays are empty
-      {1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Counts& c : kCounts) {
     SCOPED_TRACE(testing::Message() << c.ndgv << "," << c.family << "," << c.site << "," << c.activity);
     ParIndexMapHolder map(new_par_index_map(c.ndgv, c.family, c.site, c.activity));
     ASSERT_NE(map, nullptr);
@@ -46,6 +59,21 @@
     EXPECT_EQ(map->nvar, 0);
     EXPECT_EQ(map->neqn, 0);
     EXPECT_EQ(map->nnz, 0);
+  }
+}
+
+// Every element gets a position of its own, so an element that shares its
+// storage with another one, in this map or the next, reads back wrong.
+TEST(ParIndexMap, AssignedPositionsStayInTheirOwnElementAndMap) {
+  for (const Counts& c : kCounts) {
+    SCOPED_TRACE(testing::Message() << c.ndgv << "," << c.family << "," << c.site << "," << c.activity);
+    ParIndexMapHolder map(new_par_index_map(c.ndgv, c.family, c.site, c.activity));
+    int assigned = 0;
+    for_each_position(*map, c, [&](int& position) { position = ++assigned; });
+    ParIndexMapHolder other(new_par_index_map(c.ndgv, c.family, c.site, c.activity));
+    for_each_position(*other, c, [](int position) { EXPECT_EQ(position, -1); });
+    int expected = 0;
+    for_each_position(*map, c, [&](int position) { EXPECT_EQ(position, ++expected); });
   }
 }
 
@@ -76,6 +104,8 @@
   free_par_index_map(nullptr);
   ParIndexMap* map = new_par_index_map(2, 2, 2, 2);
   map->nvar = 14;
-  map->activityPos[1] = 7;
+  int assigned = 0;
+  for_each_position(*map, {2, 2, 2, 2}, [&](int& position) { position = ++assigned; });
+  EXPECT_EQ(assigned, map->nvar);
   free_par_index_map(map);
 }
